The HTML converter's tree-reading code repeats itself. Finding an element by tag and collecting an element's text each carry their own copy of the same document-order traversal, with the same stack handling and reversed loop. The link and page title code both trim collected text by hand, and the link and image code both spell out the test for an attribute that is absent or empty. Please give each of these one home, so that a fix to the traversal order or to one of these rules is made once. Converted output must stay exactly as it is.

The weak spot is how the converter reads the Gumbo tree. `find_first` and `element_text` both visit a subtree in document order, and each does so with a private `std::vector` used as a stack. Each one pops the back, decides whether the node has children, and pushes those children last to first. The two loops differ only in what they do with the node they have just popped.

The copies have also started to diverge in form. `find_first` goes through `children_of` and skips any node that is neither a document nor an element, while `element_text` reads `node->v.element.children` directly inside an `else if`. Only `find_first` explains why the loop runs backwards and why the unsigned index does not wrap. Someone who reads `element_text` alone gets the same loop without the reason, and someone who changes one loop has to remember the other.

Two smaller repetitions sit on top of the traversal. The link case and the title lookup both call `element_text`, keep the full string in a local, and then take a `std::string_view` of it through `base::trim`. The link case and the image case both test a `const char*` for null and then for a leading `'\0'`, once in the negative and once in the positive form. None of this is wrong today, but each rule is written out in two places.

I want the traversal to be a small class, `DocumentOrder`, with a `next()` that returns the following node or null at the end. Both functions then become a `while` loop over `next()` with a single statement inside. The order of nodes, the stack and the comment on the reversed loop move into that class, and nothing in the two callers depends on how the order is produced.

The obvious alternative is a function that takes a callback for each node. That suits `element_text`, but `find_first` has to stop at the first match, so the callback would need a return value meaning stop, plus a captured variable for the result. With a pull interface, stopping is just a `return node` from the caller's own loop, which is how `find_first` already reads. I prefer that to a protocol between the traversal and its callback.

I also considered making the main walk of the body use the same class, and I decide against it. That walk has to act when an element's children are finished as well as when the element is entered, and it has to skip some subtrees. A plain document-order sequence reports neither event, so `DocumentOrder` would need extra machinery that its two users do not want. It stays limited to the case that is really duplicated.

The question of which nodes carry a child vector needs one answer too. Gumbo keeps the children and the text of a node in the same union, so reading children from a text node would be a serious mistake. At present the comment above `children_of` states the condition and `find_first` spells it out as a negated test. I turn it into a predicate, `can_have_children`, placed right beside `children_of`, and `next()` asks it before touching the vector. It accepts a document, an element or a template, which are the same types that `find_first` descends into now.

For `element_text` that predicate is slightly wider than its present condition, because its `else if` accepts elements and templates but not a document node. The parameter is named `element`, and the link and title code both pass an element, so the difference should not arise. A document node should only ever be the root of a Gumbo tree, so it cannot turn up below an element either. Comments fail both `is_text` and `can_have_children`, so they still contribute nothing.

There is one small difference in the work done. `find_first` now returns a match before it pushes the match's children, whereas `next()` pushes them before it hands the node over. The result is the same, since the stack is thrown away on return, and the extra cost is one push per direct child of the matched element. I could postpone the push until the following call, but that needs another member and a less obvious `next()`, and I do not think such a small saving is worth it.

The trimming goes into `trimmed_text`, which returns a `std::string`. `base::trim` returns a view into its argument, so the helper must copy the view before the temporary from `element_text` is destroyed. Building the `std::string` within the same full expression does that. The title code already made such a copy when it set `title_candidate`, and it can now move the string instead. The link code gains one short copy for each link, and in return it no longer needs a second local just to keep the label alive.

For attributes I add `attribute_or_empty`, which returns an empty `std::string_view` when the attribute is absent. I keep `attribute` as it is instead of changing its return type, because a null result is the only way to tell a missing attribute from one written without a value. The `lang` lookup probably relies on that difference, since an empty `lang` is still a value that is present. Links and images treat the two cases alike, so they are the right users of the new helper. The test stays on the raw value: an `alt` of one space is not empty, so it still enters the branch and is trimmed only when it is emitted.

Take `<a href="/x"> a<b>b</b> </a>` as an example. Under the present lines, `element_text` pops the link and pushes its three children in reverse. It then collects `" a"`, then `"b"` from inside the bold element, and then the closing space. The full text is `" ab "`, and the trimmed view is `"ab"`. The code emits `[ab](/x) `. Under the new lines `DocumentOrder` returns the same nodes in the same sequence, `trimmed_text` gives `"ab"`, and the same pieces are emitted. If `href` is missing, the pointer is null today and the view is empty afterwards, and either way `enter` returns true so that the children are walked.

For an image, `<img alt>` has an attribute with an empty value. Today `alt` is not null but its first character is `'\0'`, so the branch is skipped. Afterwards `alt.empty()` is true and the branch is skipped as well, while `images_` has been incremented in both versions. A title made only of white space trims to an empty string before and after, so `title_candidate` stays unset and the later choices still get their turn.

Nothing changes for callers: `parse_html_text` keeps its signature, and both the fuzz target and the HTML tests call it directly. Since the output is meant to be identical, the existing tests should pass without any change. The behaviour most worth pinning down is the order of text around nested inline elements, as in the link above, because a mistake in the shared reversed loop would now affect element lookup and text collection together. A link with an empty `href` around an image, and an image with a blank `alt`, would cover the attribute rule.

@@ -74,8 +74,12 @@
   return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
          node->type == GUMBO_NODE_CDATA;
 }
-// The node must be a document, element or template: other node types keep text in the same union,
-// not a child vector.
+// Documents, elements and templates hold a child vector, which may be empty. Other node types keep
+// text in the same union.
+bool can_have_children(const GumboNode* node) {
+  return node->type == GUMBO_NODE_DOCUMENT || is_element(node);
+}
+// Only for a node that can_have_children() accepts.
 const GumboVector& children_of(const GumboNode* node) {
   return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
@@ -89,19 +93,41 @@
   return attr == nullptr ? nullptr : attr->value;
 }
 
+// For element nodes only, where an absent attribute and an empty one mean the same.
+std::string_view attribute_or_empty(const GumboNode* node, const char* name) {
+  const char* value = attribute(node, name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Hands out the nodes of a subtree one by one in document order, the root first.
+class DocumentOrder {
+ public:
+  explicit DocumentOrder(const GumboNode* root) : stack_{root} {}
+
+  // Null once every node has been handed out.
+  const GumboNode* next() {
+    if (stack_.empty()) return nullptr;
+    const GumboNode* node = stack_.back();
+    stack_.pop_back();
+    if (can_have_children(node)) {
+      const GumboVector& children = children_of(node);
+      // Pushed last to first, so the first child is popped first, and its whole subtree before its
+      // next sibling. The test comes before the decrement, so the unsigned index never wraps, even
+      // with no children.
+      for (unsigned i = children.length; i-- > 0;) stack_.push_back(child_at(children, i));
+    }
+    return node;
+  }
+
+ private:
+  std::vector<const GumboNode*> stack_;
+};
+
 // The first element of that tag in document order.
 const GumboNode* find_first(const GumboNode* root, GumboTag tag) {
-  std::vector<const GumboNode*> stack{root};
-  while (!stack.empty()) {
-    const GumboNode* node = stack.back();
-    stack.pop_back();
+  DocumentOrder nodes(root);
+  while (const GumboNode* node = nodes.next()) {
     if (is_element(node) && node->v.element.tag == tag) return node;
-    if (node->type != GUMBO_NODE_DOCUMENT && !is_element(node)) continue;
-    const GumboVector& children = children_of(node);
-    // Pushed last to first, so the first child is popped first, and its whole subtree before its
-    // next sibling. The test comes before the decrement, so the unsigned index never wraps, even
-    // with no children.
-    for (unsigned i = children.length; i-- > 0;) stack.push_back(child_at(children, i));
   }
   return nullptr;
 }
@@ -111,18 +137,16 @@
   std::string out;
   // No separator is added, so "a<b>b</b>" gives "ab", where the walk would give "a b ". Comments
   // are neither text nor element and give nothing.
-  std::vector<const GumboNode*> stack{element};
-  while (!stack.empty()) {
-    const GumboNode* node = stack.back();
-    stack.pop_back();
-    if (is_text(node)) {
-      out.append(node->v.text.text);
-    } else if (is_element(node)) {
-      const GumboVector& children = node->v.element.children;
-      for (unsigned i = children.length; i-- > 0;) stack.push_back(child_at(children, i));
-    }
+  DocumentOrder nodes(element);
+  while (const GumboNode* node = nodes.next()) {
+    if (is_text(node)) out.append(node->v.text.text);
   }
   return out;
+}
+
+// element_text without the white space at either end.
+std::string trimmed_text(const GumboNode* element) {
+  return std::string(base::trim(element_text(element)));
 }
 
 int heading_level(GumboTag tag) {
@@ -239,13 +263,12 @@
         return false;
       case GUMBO_TAG_A: {
         ++links_;
-        const std::string text = element_text(element);
-        const std::string_view label = base::trim(text);
-        const char* href = attribute(element, "href");
+        const std::string label = trimmed_text(element);
+        const std::string_view href = attribute_or_empty(element, "href");
         // A link without an address or visible text is walked like any other element, so an image
         // inside it is still met. Otherwise the link is written here and its children are skipped:
         // " Go " with address "/x" gives "[Go](/x) ".
-        if (href == nullptr || *href == '\0' || label.empty()) return true;
+        if (href.empty() || label.empty()) return true;
         emit("[");
         emit(label);
         emit("](");
@@ -256,8 +279,8 @@
       case GUMBO_TAG_IMG: {
         // Counted even without alternative text, which then writes nothing.
         ++images_;
-        const char* alt = attribute(element, "alt");
-        if (alt != nullptr && *alt != '\0') {
+        const std::string_view alt = attribute_or_empty(element, "alt");
+        if (!alt.empty()) {
           emit("[图: ");
           emit(base::trim(alt));
           emit("] ");
@@ -314,11 +337,10 @@
 
   std::optional<std::string> title_candidate;
   if (const GumboNode* title = find_first(output->document, GUMBO_TAG_TITLE)) {
-    const std::string title_text = element_text(title);
-    const std::string_view trimmed = base::trim(title_text);
+    std::string title_text = trimmed_text(title);
     // A title of white space alone leaves the candidate unset, so that the later choices get their
     // turn.
-    if (!trimmed.empty()) title_candidate = std::string(trimmed);
+    if (!title_text.empty()) title_candidate = std::move(title_text);
   }
   std::optional<std::string> lang;
   if (const GumboNode* html = find_first(output->document, GUMBO_TAG_HTML)) {
